When the report runs for a single day or a single product code, the heading's parameter block still prints a range with the same value at both ends. Show that day or product once, so the heading is shorter and reads naturally. Other ranges keep their text.

The heading treats a period and a product range as two independent ends. Once both dates are present, b.period is always "%1 a %2", even when from and to hold the same text. The "Produtos" value works the same way: unless both codes are empty, it joins two descriptions, each with its code and its name, or "início" or "fim" for an empty end. A run for one product therefore prints that product's full name twice, which makes the line long and forces the reader to compare both halves to see that they match.

For the period I add a from == to case after the cases for missing dates, so it is reached only with two real dates. Comparing the formatted texts is right here, because dd/MM/yyyy is exactly what the reader would see repeated. For products I compare the raw codes rather than the finished descriptions, since the code is what identifies the product and the names come from two separate edits. I compute both descriptions first as first and last, which keeps the choice between "Todos", one product and a range readable. Moving only one description out would leave the other nested inside arg.

With both dates at 15/01/2025, the period is "15/01/2025 a 15/01/2025" today and becomes "15/01/2025". If both product codes format as 1.01 and both names are Café, the value is "1.01 - Café a 1.01 - Café" today and becomes "1.01 - Café". A range from 01/01/2025 to 31/01/2025 still gives "01/01/2025 a 31/01/2025".

Two empty product codes are also equal, so the "Todos" test has to stay ahead of the equality test; otherwise the value would be "início". FormatProductCode still runs only for a code that is filled in. A test should pin the single day in both b.period and the "Período" line, the single product, two different codes, one open end and both codes empty. The form description passes this block on as it is, but I still have to check that nothing further along splits the period text at " a ".

@@ -89,6 +89,7 @@
     b.period = from.isEmpty() && to.isEmpty() ? QStringLiteral("não informado")
                : to.isEmpty()                 ? QStringLiteral("a partir de %1").arg(from)
                : from.isEmpty()               ? QStringLiteral("até %1").arg(to)
+               : from == to                   ? from
                                               : QStringLiteral("%1 a %2").arg(from, to);
     add(QStringLiteral("Período"), b.period);
   }
@@ -98,14 +99,17 @@
                                       : QStringLiteral("Não cumulativo e cumulativo"));
   if (declares("P_PRODUTOINI") || declares("P_PRODUTOFIN")) {
     const QString from = textOf(params, "P_PRODUTOINI"), to = textOf(params, "P_PRODUTOFIN");
+    const QString first = from.isEmpty()
+                              ? QStringLiteral("início")
+                              : codeAndName(FormatProductCode(from), edtNmProdIni->Text());
+    const QString last = to.isEmpty()
+                             ? QStringLiteral("fim")
+                             : codeAndName(FormatProductCode(to), edtNmProdFin->Text());
+    // A range of one code names its product once, as the period does a single day.
     add(QStringLiteral("Produtos"),
-        from.isEmpty() && to.isEmpty()
-            ? QStringLiteral("Todos")
-            : QStringLiteral("%1 a %2").arg(
-                  from.isEmpty() ? QStringLiteral("início")
-                                 : codeAndName(FormatProductCode(from), edtNmProdIni->Text()),
-                  to.isEmpty() ? QStringLiteral("fim")
-                               : codeAndName(FormatProductCode(to), edtNmProdFin->Text())));
+        from.isEmpty() && to.isEmpty() ? QStringLiteral("Todos")
+        : from == to                   ? first
+                                       : QStringLiteral("%1 a %2").arg(first, last));
   }
   if (declares("P_NVTOT"))
     add(QStringLiteral("Nível de totalização"),
